The directory's table list can claim things that are no longer true. If OpenTable fails while joining a whole-database transaction, the caller gets an error but the user and writer it added stay counted, so the table remains in use. TableExists returns true for an idle, closed object whose files are gone, and such an object also blocks a rename to its name. Renaming an unlisted table skips the check for a listed target. Failed opens should give their use back, idle closed objects should be judged by files, every non-backup rename should check its target, and CreateTable should also give up a reused object when closing its old files fails.

The table list answers several questions at once: who uses a table, whether a name can be renamed to, and whether a table exists. Those answers are right only while each entry matches something real, meaning a user, a transaction or open files. I see a few paths where an entry outlives its reason or gains a user that nobody holds, and I want to close them together because they all weaken the same invariant.

The worst one is at the end of OpenTable. By the time the join is attempted, the table is open, its user is counted unless NoOpen was given, and AddWriter has run if the request is a writer. Then StartTransaction(false) is called with nothing around it. If it throws, the exception leaves OpenTable and the caller never receives the reference, so it has nothing to pass to CloseTable later.

Take an unlisted table opened with Writer set while a whole-database transaction runs, and let the join fail on its lock. Under the present lines the object stays listed with a user count of 1 and a writer count of 1. Every later CreateTable or RenameTable for that name is refused through the UserCount() test, although no cursor has the table. With the new lines both counts return to 0, the files are closed unless the table is kept open, and the object leaves the list if nothing else holds it.

The undo has to mirror what the request did. RemoveWriter runs only for a writer, and the table's own CloseTable gets countUser as its leaving argument, so a NoOpen request does not take away a user that belongs to somebody else. For that reason I do not call the directory's CloseTable here, which probably always counts one user as leaving. I pass true for flush because other cursors may share the object, and discarding its buffers could lose their changes.

Closing can itself fail while the first error is being handled. The caller needs to know why the open failed, so an ETARNIXEngineError from the close is dropped and the original exception is rethrown. ReleaseIfUnused then decides about the entry as usual. If StartTransaction happened to fail after marking the table as in its transaction, the entry stays listed, which is right because the directory's rollback still has to find it.

Attempting the join before counting the user would avoid the undo, but the files must be open before a transaction can start on the table, and opening and counting are one call. Moving AddWriter below the join would save one line, but StartTransaction might look at the writer count, and I would rather not change what it sees.

The second problem is in TableExists. It returns true as soon as FindTable finds an object, without looking at the object's state. An entry can be idle and closed, however. RenameTable puts the renamed object back with Insert whatever its state, and since it had no users and no transaction, and its files are probably closed for the rename, it is likely to be such a leftover.

Suppose table A is listed and idle, is renamed to B, and another process then deletes B's files. Today TableExists("B") gives true from the list alone. With the new lines the entry has no user, no transaction and no open files, so the data file is looked up and the answer is false. The SQL statements that support IF EXISTS ask this method first, so for them the wrong answer turns a quiet return into an error.

The temporary flag needs care. A leftover may be a temporary table while the caller asks about an ordinary one, or the other way round, and the present code says true in both cases. I keep that answer where it is still deserved: the leftover's own kind of data file is checked when it differs from the requested kind, and then the requested kind is checked. An object that is held still counts as existing without a file lookup, which matters for tables in active use.

RenameTable has two related faults. The test on the new name sits inside the branch for a listed source, so renaming an unlisted table to the name of a listed one goes straight to the scratch object and relies on lower layers to refuse. In the listed branch, on the other hand, any other entry is refused, even a leftover whose files no longer exist. I move the target check ahead of both branches, so the result no longer depends on whether the source happens to be listed.

For the target I ask TableExists with the target object's own temporary setting. If it is held or its data file is there, the rename raises access for the new name, as the listed branch does now. Otherwise the entry is removed before the rename, which also keeps the later Insert from producing two entries with one key. Simply ignoring every idle closed target would be riskier, because the files could still exist and I would then depend on the lower layer not to overwrite them. A backup rename still skips the target check, and a change of case only still finds the table itself.

One visible consequence is the order of errors. If the source is unlisted and also missing on disk, and the target is listed and in use, the caller now gets the access error for the target instead of whatever the scratch rename raises. I accept that, because it matches how a listed source is already treated. Removing an entry from the vector moves only the unique_ptr elements, so the pointer to the source object stays valid across the removal.

CreateTable has a smaller gap of the same kind. When it reuses an idle object, CloseFiles runs before the try block, so a failed close leaves the object listed even if its files ended up closed. Putting the preparation inside the try block lets the existing handler give the object up. If the files are somehow still open after the failure, ReleaseIfUnused keeps it, as it should. The test for users, transaction and open files now appears in three places with one meaning, so it gets a small local helper.

A test for the join should make StartTransaction fail, for example through a competing table lock, and check that the original error arrives, that both counts return to their earlier values for a table with another user, and that a sole failed open leaves no entry. Further tests should remove the files behind an idle renamed entry and check TableExists and a rename to that name, and should rename an unlisted table onto an open one and expect TARNIX_OSEACCES. A case with NoOpen would guard the count of other users.

@@ -3,7 +3,9 @@
  * renaming, deleting and closing through it. A request first looks for a listed object. One with
  * users or a transaction is shared or refused, an idle one is reused or taken off the list, and
  * delete and rename work through a short-lived object when none is listed. User count, transaction
- * state and open files together decide how long an object stays listed. The directory's
+ * state and open files together decide how long an object stays listed. An object with none of
+ * them can linger, after a rename for example; then only the files tell whether its table exists.
+ * An open that cannot join the running transaction gives its use back. The directory's
  * transaction state is shared with the transaction code, which walks the same list, so tables
  * opened during a transaction over the whole database must join it here.
  */
@@ -31,6 +33,12 @@
   std::string result = NormalizePath(TrimTableName(path));
   if (!result.empty() && result.back() != '/') result += '/';
   return result;
+}
+
+// Whether a listed object stands for a table in use or open. One that does not is a leftover: it
+// blocks nothing, and it does not prove that its files are still there.
+bool IsHeld(const TDataTable& table) {
+  return table.UserCount() > 0 || table.InTransaction() || table.IsOpen();
 }
 
 }  // namespace
@@ -145,7 +153,7 @@
 }
 
 void TDataDirectory::ReleaseIfUnused(TDataTable& table) {
-  if (table.UserCount() > 0 || table.InTransaction() || table.IsOpen()) return;
+  if (IsHeld(table)) return;
   // Dropping the returned pointer destroys the table, so callers must not touch their reference
   // afterwards.
   Remove(table);
@@ -158,7 +166,7 @@
   TDataTable* table = FindTable(name);
   // A table that is already open skips the name and directory checks.
   if (table == nullptr || !table->IsOpen()) CheckName(name);
-  if (table != nullptr && (table->UserCount() > 0 || table->InTransaction() || table->IsOpen())) {
+  if (table != nullptr && IsHeld(*table)) {
     // A table held only by a transaction has no cursor to conflict with, such as a listed one
     // StartTransaction opened with NoOpen. An exclusive request is therefore not refused for it.
     const bool idleTransaction = table->InTransaction() && table->UserCount() == 0;
@@ -188,7 +196,20 @@
   // StartTransaction itself opens tables InTransaction_ is still false, so they are not started
   // twice.
   if (InTransaction_ && !Restricted_ && options.JoinTransaction && !table->InTransaction()) {
-    table->StartTransaction(false);
+    try {
+      table->StartTransaction(false);
+    } catch (...) {
+      // The caller gets no reference and so can never close this use; it is taken back here. A
+      // request that counted no user must not take one from the others.
+      if (options.Writer) table->RemoveWriter();
+      try {
+        table->CloseTable(true, countUser);
+      } catch (const ETARNIXEngineError&) {
+        // The failed join is the error to report.
+      }
+      ReleaseIfUnused(*table);
+      throw;
+    }
   }
   return *table;
 }
@@ -229,17 +250,19 @@
   TDataTable* table = FindTable(name);
   if (table != nullptr && (table->UserCount() > 0 || table->InTransaction())) RaiseAccess(name);
   CheckWritable(name);
-  if (table != nullptr) {
-    // An idle object may still have its files open; they are closed before it is reused to create
-    // the table.
-    if (table->IsOpen()) table->CloseFiles(true);
-    table->SetOpenMode(true, temporary);
-    table->SetDatabaseReadOnly(false);
-  } else {
+  const bool reused = table != nullptr;
+  if (!reused) {
     table = &Insert(std::make_unique<TDataTable>(*this, std::string(name), std::string(), true,
                                                  temporary, false));
   }
   try {
+    if (reused) {
+      // An idle object may still have its files open; they are closed before it is reused to
+      // create the table. A failed close gives the object up just as a failed creation does.
+      if (table->IsOpen()) table->CloseFiles(true);
+      table->SetOpenMode(true, temporary);
+      table->SetDatabaseReadOnly(false);
+    }
     table->CreateTable(params);
   } catch (...) {
     ReleaseIfUnused(*table);
@@ -270,40 +293,52 @@
   CheckName(newName);
   CheckWritable(oldName);
   TDataTable* table = FindTable(oldName);
-  if (table != nullptr) {
-    if (table->UserCount() > 0 || table->InTransaction()) RaiseAccess(oldName);
-    TDataTable* other = FindTable(newName);
-    // Renaming to a name with the same key, such as a change of case only, finds the table itself
-    // and is allowed.
-    if (!backup && other != nullptr && other != table) RaiseAccess(newName);
-    // The rename changes the sort key, and changing it in place would break the binary search.
-    // Insert finds the new position, or the right one again after a failure.
-    std::unique_ptr<TDataTable> owned = Remove(*table);
-    try {
-      owned->RenameTable(newName, backup);
-    } catch (...) {
-      Insert(std::move(owned));
-      throw;
-    }
-    // After a backup rename the object names files that are gone.
-    if (!backup) Insert(std::move(owned));
+  if (table != nullptr && (table->UserCount() > 0 || table->InTransaction())) RaiseAccess(oldName);
+  // The target is checked whether or not the table itself is listed. Renaming to a name with the
+  // same key, such as a change of case only, finds the table itself and is allowed.
+  TDataTable* other = backup ? nullptr : FindTable(newName);
+  if (other != nullptr && other != table) {
+    if (TableExists(newName, other->TemporaryTable())) RaiseAccess(newName);
+    // A leftover whose files are gone makes room, or the list would hold the name twice.
+    Remove(*other);
+  }
+  if (table == nullptr) {
+    TDataTable scratch(*this, std::string(oldName), std::string(), false, temporary, false);
+    scratch.RenameTable(newName, backup);
     return;
   }
-  TDataTable scratch(*this, std::string(oldName), std::string(), false, temporary, false);
-  scratch.RenameTable(newName, backup);
+  // The rename changes the sort key, and changing it in place would break the binary search.
+  // Insert finds the new position, or the right one again after a failure.
+  std::unique_ptr<TDataTable> owned = Remove(*table);
+  try {
+    owned->RenameTable(newName, backup);
+  } catch (...) {
+    Insert(std::move(owned));
+    throw;
+  }
+  // After a backup rename the object names files that are gone.
+  if (!backup) Insert(std::move(owned));
 }
 
 // --- names ------------------------------------------------------------------------------------
 
 bool TDataDirectory::TableExists(std::string_view name, bool temporary) {
   CheckTableName(name, DatabaseName_);
-  // A listed object counts as existing without a look at the files.
-  if (FindTable(name) != nullptr) return true;
-  const TTableExtensions ext = TTableExtensions::ForTable(temporary);
-  std::string file = TableFileName(Path_, name, ext.Data, ext.Data);
+  // A listed object that is in use or open counts as existing without a look at the files.
+  const TDataTable* listed = FindTable(name);
+  if (listed != nullptr && IsHeld(*listed)) return true;
   const bool inMemory = IsMemoryDatabase();
-  if (!inMemory) file = FindFileOnDisk(file);
-  return DataEngine().FileRegistry().SharedFileExists(file, inMemory);
+  const auto dataFileExists = [&](bool temporaryFile) {
+    const TTableExtensions ext = TTableExtensions::ForTable(temporaryFile);
+    std::string file = TableFileName(Path_, name, ext.Data, ext.Data);
+    if (!inMemory) file = FindFileOnDisk(file);
+    return DataEngine().FileRegistry().SharedFileExists(file, inMemory);
+  };
+  // A leftover of the other kind still takes the name while its own data file is there.
+  if (listed != nullptr && listed->TemporaryTable() != temporary && dataFileExists(!temporary)) {
+    return true;
+  }
+  return dataFileExists(temporary);
 }
 
 std::string TDataDirectory::MakeTempTableName() {
